The preset set tests check the warning box for a set file that may not be read, but only compare that to the box for a set that cannot be written, without checking it here. Cover the save side for the brush, nib, gradient and tone sets: a write refused for lack of permission must be told with set, code, file and cause, and a successful write must raise no warning.

The comment above the existing test says that each set's load names the file and the reason, "as the close's box does for a set it cannot write". The assertion at the end compares only the texts that the loads produced with `expected`, so the second half of that comparison is claimed here without being checked. If the save message lost its file or its cause, nothing in this test would notice. That message matters more to the user than the load one, because a failed save can mean losing edits to a set.

The header gives the contract I need. `ReportPresetSave` takes a set name, a path and a write step. On a non-zero code it raises "%sの保存に失敗しました (err=%d)" followed by the file and the cause, and it returns whether the code is 0. I call it directly with a step that sets `errno` to `EACCES` and returns 64. Going through each manager's `save` against a locked folder would be closer to real use. However, the exact code and the `errno` left after any cleanup depend on the individual writers, which I would have to check first. The direct call also needs no change of user, so this test does not have to skip when the process runs as root.

The expected text has the same shape as the one the load test builds inline: the message, "\r", the path, ": " and `std::strerror(EACCES)`. I move that into a small helper, `DeniedText`, and use it in both tests, so load and save are held to one layout. The load test still appends its own "\n" per set, so its `expected` string is the same as before.

For the nib set, the failing step must give "ペン先集の保存に失敗しました (err=64)", then "\r", the path of `default.psh`, ": " and the system's text for `EACCES`. The call must return false and `WarningCount()` must be 1. The messages are written out as literals rather than built from the resource table, so that a wrong set name or the load wording in the save path would fail the comparison. I leave out the swatches, because the resource table has a separate palette file name for save messages, and whether their save uses it still has to be checked.

The edge case worth pinning down is a write that succeeds but leaves `errno` set, which the C library permits. With a step that sets `EACCES` and returns 0, the call must return true, `WarningCount()` must be 0 and the last warning text must be empty: the code decides whether there is a failure, and `errno` only explains one. I reset the warning log before each of the two calls, so the failure's box cannot be mistaken for one raised by the success. `SCOPED_TRACE` with the file name shows which set a failed check belongs to.

@@ -21,6 +21,12 @@
 namespace {
 
 using PresetMngr = PresetFileTest;
+
+// The box's text for a file the system denied: what failed, then the file and the cause.
+std::string DeniedText(const std::string& told, const std::string& path)
+{
+    return told + "\r" + path + ": " + std::strerror(EACCES);
+}
 
 // A set file its user may not read (mode 000, the user an ordinary one, as the mode stops no other):
 // each set's load says which file and why, as the close's box does for a set it cannot write. The
@@ -63,8 +69,36 @@
     });
     ASSERT_TRUE(told.has_value());
     std::string expected;
-    for (const auto& set : sets) expected += std::string(set.told) + "\r" + Path(set.file) + ": " + std::strerror(EACCES) + "\n";
+    for (const auto& set : sets) expected += DeniedText(set.told, Path(set.file)) + "\n";
     EXPECT_EQ(*told, expected);
 }
 
+// The save's box, its write step failing by hand: a denied write is told with the set, the code,
+// the file and the cause. A write that succeeds says nothing, whatever errno it leaves behind.
+TEST_F(PresetMngr, ADeniedSaveIsToldWithItsFileAndCauseAndASuccessfulOneIsNot)
+{
+    const struct {
+        TResString name;
+        const char* file;
+        const char* told;
+    } sets[] = {
+        {rsBrushSetName, "default.pmt", "ブラシ集の保存に失敗しました (err=64)"},
+        {rsNibSetName, "default.psh", "ペン先集の保存に失敗しました (err=64)"},
+        {rsGradientSetName, "default.kgs", "グラデーション集の保存に失敗しました (err=64)"},
+        {rsToneSetName, "default.kts", "トーン集の保存に失敗しました (err=64)"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.file);
+        ResetWarningLog();
+        EXPECT_FALSE(ReportPresetSave(set.name, Path(set.file), [] { errno = EACCES; return 64; }));
+        EXPECT_EQ(WarningCount(), 1);
+        EXPECT_EQ(LastWarningText(), DeniedText(set.told, Path(set.file)));
+
+        ResetWarningLog();
+        EXPECT_TRUE(ReportPresetSave(set.name, Path(set.file), [] { errno = EACCES; return 0; }));
+        EXPECT_EQ(WarningCount(), 0);
+        EXPECT_EQ(LastWarningText(), "");
+    }
+}
+
 }  // namespace
